The tests for the saved prompts claim to check a round trip through the settings file, but that check only writes the file and then reads the settings still held in memory. A value that changed on its way to disk or back would go unnoticed, although users depend on exactly that when they start the program again. Make the round trip real. Cover adding, removing, updating and clearing prompts across a restart, including what an observer reads when the change is posted. Cover unreadable values too, both those set aside and those left in place.

The weak point is the end of readsOnlyAListOfStrings. The comment there promises the same result after a round trip through the settings file. The code under it calls UserDefaults::sync() and reads the prompts through a new SavedPromptsStore. UserDefaults documents sync() as writing the settings to the file again and waiting until they are written. It does not say that the settings in memory are dropped, so the second read most likely gets the same in-memory value as the first.

A new SavedPromptsStore does not change that. The store caches nothing, but every store object reads through the one process-wide UserDefaults instance. A fresh store therefore rules out state kept in one store instance, and says nothing about the file. Only half of the round trip is exercised, namely the writing half, and nobody looks at what it produced.

UserDefaults already offers the missing half. Its reload() drops the settings held in memory once they are written, and the next use reads the file again, as a new process would. That is the situation I want to test, so I need neither a second process nor a hand-written parser for the file. I put reload() and a read through a new store into one small helper, promptsAfterRestart(), because several checks need exactly that pair.

I considered parsing the settings file directly, as the QJsonDocument code in this test program does to find side keys. For prompt values that would tie the tests to the JSON layout and would still skip the code that turns the file back into a QVariant. Reading through UserDefaults and the store after reload() covers the whole path a user depends on, and asserts only what the store promises.

Take the row with a number among strings, which stores "a", 42, "b" and expects an empty list. Today both comparisons in the test probably see the QVariantList that the test itself built, with 42 as an int. With the helper, the second comparison sees a list decoded from the file. If the number came back as the string "42", the store would return three prompts and the row would fail, whereas today it would pass.

The reading test seeds values by hand, so it does not cover what the store writes itself. I add a data-driven test, aWriteIsReadAfterARestart, in which each row gives a list, one operation and the expected list. It calls reload() after seeding as well, so the operation starts from a list that came out of the file. This matters because the tests seed a QStringList, while a decoded JSON array probably arrives as a QVariantList, and the store has to accept both.

For the operation column I use a std::function that takes the store. A string naming the operation plus separate index and text columns would also work, but add has no index, remove has no text and clear has neither, so most rows would carry meaningless values. The type needs the functional header and a Q_DECLARE_METATYPE at global scope. The declaration is harmless on a Qt version that no longer requires it.

The texts in the rows are chosen for what a file format can damage. One prompt contains quotation marks, a backslash, a newline, a tab and a trailing space, and add must keep it as given. Another replaces a precomposed é with an e followed by a combining accent. Those two forms count as equal for add, but the new one must come back from the file in its decomposed form. QStringList comparison in QCOMPARE is exact, so a normalisation on the way would show.

For update, take the list "a", "b" and the call update(1, "  new\nline "). The store trims the outer white space and keeps the inner newline, so the list becomes "a", "new\nline". The row expects that list at the moment of the post and again after the restart. Another row updates index 2 of "x", "a", "b" to "x" and expects "a", "x", which pins down that the removal of the duplicate reaches the file too.

Removing the only prompt and clearing a list both end with an empty list, which reads the same as a missing key. I therefore also check UserDefaults::contains after the restart, so that a stored empty list is told apart from nothing stored. In the same test I compare the post count with 1 and the list the observer saw with the expected one. All the rows write something, so one expectation fits them all.

A second test, oneStoreCarriesOnAcrossRestarts, keeps a single store object alive while the settings are dropped between its operations. The header says that nothing is cached and that every operation reads the stored list. If somebody later added a cache to the store, the data-driven rows might still pass, since each runs one operation only. A sequence of add, add, update, remove and clear shows that each step builds on what the previous one left in the file.

Unreadable values need the same treatment, because in practice such a value comes from a file on disk. The test that keeps one aside syncs before the store replaces it, so the store meets the value as the test made it. Calling reload() there makes the store meet the decoded value. The later comparison of the side key with the seeded value should still hold: UserDefaults keeps the types of numbers, strings and lists, and QVariant compares numbers by value even if the integer type differs.

At the end of that test I check that both the list and the copy outlast a restart. For the first row, the list is "later", "new", and the side key still holds "first", 7, "second". One more add after that must leave keysAside() equal to the same single key, which shows that the rewritten list is readable when it comes from the file and is not set aside in its turn.

The last test covers operations that write nothing. Its final checks find the value in place and no side key, but only before any restart. I continue from there: after reload() the value must still equal the seeded one, and the first add must then create exactly one side key holding it and leave "new" as the only prompt. That closes the path where a refused remove or update precedes a real write in a later run. All of this relies on behaviour that the two headers and the existing tests already describe, so only the tests have to change.

@@ -5,7 +5,8 @@
  * PostCounter counts the store's change posts and, during each post, reads the list through yet
  * another store, which shows what an observer sees at that moment. A value that is not a list of
  * strings reads as empty; writing over it first copies it to a timestamped side key, while
- * operations that write nothing leave it in place.
+ * operations that write nothing leave it in place. Where a case speaks of a restart, it drops the
+ * settings held in memory, so the next read comes from the settings file as in a new process.
  */
 #include "panel/SavedPromptsStore.h"
 #include "platform/NotificationCenter.h"
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 using namespace tallowick;
 
@@ -59,7 +62,20 @@
     return keys;
 }
 
+// The list a new store reads once the settings in memory are dropped and the file is read again.
+QStringList promptsAfterRestart()
+{
+    // Pending values are written before they are dropped, so no sync is needed first.
+    UserDefaults::reload();
+    return SavedPromptsStore().prompts();
+}
+
+// One call on a store, as a column of test data.
+using Operation = std::function<void(SavedPromptsStore &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestSavedPromptsStore : public QObject {
     Q_OBJECT
@@ -67,6 +83,9 @@
     void init() { test::useCleanTestFolders(); }
     void readsOnlyAListOfStrings_data();
     void readsOnlyAListOfStrings();
+    void aWriteIsReadAfterARestart_data();
+    void aWriteIsReadAfterARestart();
+    void oneStoreCarriesOnAcrossRestarts();
     void addMovesOrInsertsAtTheFront_data();
     void addMovesOrInsertsAtTheFront();
     void removeTakesOnlyIndicesInTheList_data();
@@ -106,8 +125,82 @@
         UserDefaults::setValue(kKey, stored);
     QCOMPARE(SavedPromptsStore().prompts(), prompts);
     // The same after a round trip through the settings file.
-    UserDefaults::sync();
-    QCOMPARE(SavedPromptsStore().prompts(), prompts);
+    QCOMPARE(promptsAfterRestart(), prompts);
+}
+
+void TestSavedPromptsStore::aWriteIsReadAfterARestart_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("add a new text")
+        << QStringList{"a", "b"}
+        << Operation([](SavedPromptsStore &store) { store.add(QStringLiteral("c")); })
+        << QStringList{"c", "a", "b"};
+    QTest::newRow("add an existing text")
+        << QStringList{"a", "b", "c"}
+        << Operation([](SavedPromptsStore &store) { store.add(QStringLiteral("c")); })
+        << QStringList{"c", "a", "b"};
+    // Characters that a JSON file has to escape, and a trailing space that add keeps.
+    const QString escaped = QStringLiteral("say \"hi\"\n\tto C:\\dir ");
+    QTest::newRow("add a text with escapes")
+        << QStringList{"a"} << Operation([escaped](SavedPromptsStore &store) { store.add(escaped); })
+        << QStringList{escaped, "a"};
+    // The file must not turn the combining accent into the precomposed letter.
+    const QString decomposed = QString::fromUtf8("cafe\u0301");
+    QTest::newRow("add a canonically equal text")
+        << QStringList{QString::fromUtf8("caf\u00E9"), "x"}
+        << Operation([decomposed](SavedPromptsStore &store) { store.add(decomposed); })
+        << QStringList{decomposed, "x"};
+    QTest::newRow("remove one of several")
+        << QStringList{"a", "b", "c"} << Operation([](SavedPromptsStore &store) { store.remove(1); })
+        << QStringList{"a", "c"};
+    QTest::newRow("remove the only one")
+        << QStringList{"a"} << Operation([](SavedPromptsStore &store) { store.remove(0); }) << QStringList();
+    QTest::newRow("update, trimmed")
+        << QStringList{"a", "b"}
+        << Operation([](SavedPromptsStore &store) { store.update(1, QStringLiteral("  new\nline ")); })
+        << QStringList{"a", "new\nline"};
+    QTest::newRow("update drops a duplicate")
+        << QStringList{"x", "a", "b"}
+        << Operation([](SavedPromptsStore &store) { store.update(2, QStringLiteral("x")); })
+        << QStringList{"a", "x"};
+    QTest::newRow("clear")
+        << QStringList{"a", "b"} << Operation([](SavedPromptsStore &store) { store.clear(); }) << QStringList();
+}
+
+void TestSavedPromptsStore::aWriteIsReadAfterARestart()
+{
+    QFETCH(QStringList, before);
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, after);
+    UserDefaults::setValue(kKey, before);
+    // The operation starts from the list as the file gives it, not from the value set above.
+    UserDefaults::reload();
+    PostCounter counter;
+    SavedPromptsStore store;
+    operation(store);
+    QCOMPARE(counter.posts, 1);
+    QCOMPARE(counter.seen, after);
+    QCOMPARE(promptsAfterRestart(), after);
+    // An emptied list is saved as an empty list, so the key is there in every row.
+    QVERIFY(UserDefaults::contains(kKey));
+}
+
+// The store outlives each restart, so every step has to build on what the file holds.
+void TestSavedPromptsStore::oneStoreCarriesOnAcrossRestarts()
+{
+    SavedPromptsStore store;
+    store.add(QStringLiteral("a"));
+    QCOMPARE(promptsAfterRestart(), QStringList{"a"});
+    store.add(QStringLiteral("b"));
+    QCOMPARE(promptsAfterRestart(), (QStringList{"b", "a"}));
+    QVERIFY(store.update(1, QStringLiteral(" c ")));
+    QCOMPARE(promptsAfterRestart(), (QStringList{"b", "c"}));
+    store.remove(0);
+    QCOMPARE(promptsAfterRestart(), QStringList{"c"});
+    store.clear();
+    QCOMPARE(promptsAfterRestart(), QStringList());
 }
 
 void TestSavedPromptsStore::addMovesOrInsertsAtTheFront_data()
@@ -269,8 +362,8 @@
     QFETCH(bool, add);
     QFETCH(QStringList, after);
     UserDefaults::setValue(kKey, stored);
-    // Syncing puts the unreadable value into the settings file before the store replaces it.
-    UserDefaults::sync();
+    // The store meets the unreadable value as read from the settings file, as after a restart.
+    UserDefaults::reload();
     // Taken before the operation, so the side key's stamp must fall close to this moment.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     SavedPromptsStore store;
@@ -298,6 +391,14 @@
     // Once replaced, the list reads again and later writes keep nothing more aside.
     store.add(QStringLiteral("later"));
     QCOMPARE(keysAside().size(), 1);
+
+    // The list and the value kept aside both outlast a restart, and a write after it finds a
+    // readable list, so the side key stays the only one.
+    const QStringList saved = QStringList{"later"} + after;
+    QCOMPARE(promptsAfterRestart(), saved);
+    QCOMPARE(UserDefaults::value(aside.first()), stored);
+    store.add(QStringLiteral("latest"));
+    QCOMPARE(keysAside(), aside);
 }
 
 void TestSavedPromptsStore::operationsThatWriteNothingKeepAnUnreadableValue()
@@ -314,6 +415,15 @@
     // Nothing was written, so the unreadable value is still in place and no side key exists.
     QCOMPARE(UserDefaults::value(kKey), stored);
     QVERIFY(keysAside().isEmpty());
+
+    // A restart finds the same value, and the first write after it still keeps it aside.
+    UserDefaults::reload();
+    QCOMPARE(UserDefaults::value(kKey), stored);
+    store.add(QStringLiteral("new"));
+    const QStringList aside = keysAside();
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(promptsAfterRestart(), QStringList{"new"});
+    QCOMPARE(UserDefaults::value(aside.first()), stored);
 }
 
 QTEST_GUILESS_MAIN(TestSavedPromptsStore)
